The bytes that TMultiFileStream gives can stop matching its position. When a file has become shorter since it was added, Read goes on with the next file's bytes too early, and NextFileRun promises bytes that are no longer there. Seeking into a file that cannot be opened leaves the old position with nothing readable, even after seeking back. Seeking to the start of a file fails when the file before it is gone. A FirstFileOffset beyond the first file reads differently from how it seeks. Reading, runs and seeking should agree on which byte belongs to each position, and data that is missing should end the stream there.

The stream presents several files as one run of bytes, and its position only has a meaning if each position always stands for the same byte. The "mp3" reply sends the clip files of a time range through this class, so a disagreement between position and bytes turns into audio from the wrong moment. The comment in Read already states the rule for a file that cannot be opened: the data ends, rather than going on with the next file's bytes at the wrong place. The present code breaks that rule in several other situations, and I want to bring them under it.

The first cause is in the loop of Read. It computes n as 0 when nothing is left of the open file's part, and it also gets 0 from the source stream when the file gives no bytes although some are still due. Both cases fall into the same n <= 0 branch, which calls OpenNextFile. The first case is the normal change of file. The second means that the file has shrunk or cannot be read, and there the next file must not follow.

Take two files of 100 and 200 bytes, with the first cut to 60 bytes after it was added and no offsets set. A Read of 300 bytes today returns 260: 60 from the first file, then all 200 of the second. The second file's first byte lands at stream position 60, although it belongs at position 100. With the new loop the same Read returns 60, the position stays at 60 and the next Read returns 0.

I separate the two cases by testing left before reading. If left is not above 0, the stream moves on to the next file as it does now. If the source stream then gives nothing, I call CloseCurrent and leave the loop. I need no extra state for this, because having no open file while fCurrentFileIndex is 0 or above already means that the data has ended: the guard for the first open only fires when the index is below 0. I write that convention down at OpenNextFile, since more code now rests on it.

I considered filling the gap with zeros so that the following files keep their places. That would give the caller invented bytes in the middle of MP3 data, and the class describes a failure to open or read a file as something that ends the data early. Ending is therefore the behaviour that fits.

NextFileRun has the same weakness in another form. Its Count is the smaller of what is left of the file's recorded size and what is left of the stream, so for the shrunken file it reports 100 bytes at offset 0 while only 60 exist. A sender that hands those bytes to a socket gets 60, and after SkipSent(60) the next call promises another 40 that are not there. I limit Count to the file's present end through GetSize of the open file. The first call then gives 60, and the call after SkipSent(60) closes the file and returns false. A file that has grown is still bounded by left, so bytes added by a recording in progress stay outside the stream.

The second cause is in MoveTo. It calls OpenNextFile, which closes the open file first, and it returns before setting fTotalBytesRead when the new file cannot be opened. With files of 100 and 200 bytes and the second one deleted, a Seek to 150 from position 0 returns 0 and leaves no file open. A Seek back to 0 then sees that the wanted position equals fTotalBytesRead and does nothing, so Read returns 0 although the first file is intact.

There are two ways out of that. One is to keep the old file open and stay at the old position. A caller that asked for 150 and did not check the result would then receive the bytes from position 0, which is exactly the kind of misplaced data I want to avoid. The other is to take the new position regardless, as seeking in an ordinary file usually does, and let reads there give nothing. I choose the second: Seek to 150 returns 150, Read there returns 0, and Seek to 0 is a real move that reopens the first file and gives its 100 bytes.

MoveTo also picks the wrong file at a boundary. Its test sum >= target selects the file that ends at the target, and relies on a later read to pass on to the following one. If the first of the two files is deleted and the caller seeks to 100, the code tries to open the first file, fails, and the readable second file is never reached. I look instead for the file that holds the byte at the target, so 100 leads to the second file at its offset 0. The end of the whole list has no following file, so the search stops at the last file and that position stays a place at its end.

The last disagreement concerns fFirstFileOffset. On the first open, OpenNextFile applies the offset to the first file only, while MoveTo counts p + fFirstFileOffset over all the files. With files of 100 and 200 bytes and an offset of 150, a first Read positions the first file at 150, finds nothing left and starts the second file at byte 0. Stream position 10 is then byte 10 of the second file. A Seek to 10 computes target 160 and goes to byte 60 of that file.

I settle this by letting the first Read and the first NextFileRun call MoveTo(0), so one calculation decides where the stream starts and where a seek lands. In the example, position 0 becomes byte 50 of the second file and position 10 becomes byte 60, whichever way the caller arrives. OpenNextFile then needs no knowledge of the offset and simply opens at the start of a file. For an offset within the first file, MoveTo(0) gives the same place as today.

With that, both functions can check first whether anything remains and return early if not. This matters when the offsets leave an empty stream: MoveTo(0) would otherwise look for a byte that does not exist. The early return also means that the remaining amount need not be tested in the while condition of NextFileRun, because rest does not change within one call. MoveTo itself returns at once for an empty list, so k always names a real file after the search.

An empty first file is a small related case. The search passes over it because it holds no byte, so the first read opens the file that has the data, and an empty first file that has since been deleted no longer ends the stream. A file that is truncated below a seek target needs no special handling: the position is taken, the source stream gives nothing there and the data ends as it does for any other short file.

Tests should truncate a file after AddFile and check both the bytes and the position from Read, and the counts and the final false from NextFileRun. They should delete a file, seek into it, expect the wanted position and no data, then seek back and read the intact file. One more should seek to the first byte after a deleted file, and one should set an offset beyond the first file and compare a sequential read with a read after Seek at the same position. Plain reading across intact files should be covered next to these, since the change of file now has its own branch.

@@ -45,6 +45,9 @@
 }
 
 void TMultiFileStream::OpenNextFile() {
+  // Opens the following file at its first byte; MoveTo goes to any other
+  // place. No open file with an index of 0 or above means that the data has
+  // ended: Read and NextFileRun open nothing then, only a move does.
   CloseCurrent();
   if (fFileList.Count() == 0 || fCurrentFileIndex >= fFileList.Count() - 1) return;
   ++fCurrentFileIndex;
@@ -52,25 +55,31 @@
     fCurrentSourceStream = std::make_unique<TFileDataStream>(fFileList.FileItems(fCurrentFileIndex)->FileName,
                                                              TFileDataStream::fmOpenRead);
   } catch (const EStreamError&) {
-    return;
+    // No file is open now: the data ends here.
   }
-  if (fCurrentFileIndex == 0 && fFirstFileOffset > 0) fCurrentSourceStream->SetPosition(fFirstFileOffset);
 }
 
 int64_t TMultiFileStream::Read(void* buffer, int64_t count) {
+  count = std::min(count, LogicalSize() - fTotalBytesRead);
+  if (count <= 0) return 0;
   // Only the very first read opens a file here: after a file that could not
-  // be opened the data ends, rather than going on with the next file's bytes
-  // at the wrong place.
-  if (!fCurrentSourceStream && fCurrentFileIndex < 0) OpenNextFile();
-  count = std::min(count, LogicalSize() - fTotalBytesRead);
+  // be opened or read to its end the data ends, rather than going on with the
+  // next file's bytes at the wrong place.
+  if (!fCurrentSourceStream && fCurrentFileIndex < 0) MoveTo(0);
   auto* out = static_cast<uint8_t*>(buffer);
   int64_t done = 0;
   while (fCurrentSourceStream && done < count) {
-    int64_t left = CurrentFileLeft();
-    int64_t n = left > 0 ? fCurrentSourceStream->Read(out + done, std::min(count - done, left)) : 0;
-    if (n <= 0) {
+    const int64_t left = CurrentFileLeft();
+    if (left <= 0) {
       OpenNextFile();
       continue;
+    }
+    const int64_t n = fCurrentSourceStream->Read(out + done, std::min(count - done, left));
+    if (n <= 0) {
+      // Shorter than when it was added, or not readable: the bytes that
+      // belong here are missing.
+      CloseCurrent();
+      break;
     }
     done += n;
     fTotalBytesRead += n;
@@ -84,19 +93,28 @@
 }
 
 bool TMultiFileStream::NextFileRun(int& Handle, int64_t& Offset, int64_t& Count) {
-  if (!fCurrentSourceStream && fCurrentFileIndex < 0) OpenNextFile();
   // The runs end where Read would end: at the stream's size, or where a
-  // file cannot be opened.
+  // file cannot be opened or has become shorter than when it was added.
   const int64_t rest = LogicalSize() - fTotalBytesRead;
-  while (fCurrentSourceStream && rest > 0) {
+  if (rest <= 0) return false;
+  if (!fCurrentSourceStream && fCurrentFileIndex < 0) MoveTo(0);
+  while (fCurrentSourceStream) {
     const int64_t left = std::min(CurrentFileLeft(), rest);
-    if (left > 0) {
-      Handle = fCurrentSourceStream->Handle();
-      Offset = fCurrentSourceStream->GetPosition();
-      Count = left;
-      return true;
+    if (left <= 0) {
+      OpenNextFile();
+      continue;
     }
-    OpenNextFile();
+    // Only bytes that the file still has are promised to the sender.
+    const int64_t pos = fCurrentSourceStream->GetPosition();
+    const int64_t present = fCurrentSourceStream->GetSize() - pos;
+    if (present <= 0) {
+      CloseCurrent();
+      return false;
+    }
+    Handle = fCurrentSourceStream->Handle();
+    Offset = pos;
+    Count = std::min(left, present);
+    return true;
   }
   return false;
 }
@@ -109,22 +127,25 @@
 
 void TMultiFileStream::MoveTo(int64_t p) {
   p = std::clamp<int64_t>(p, 0, LogicalSize());
+  if (fFileList.Count() == 0) return;
+  // Finds the file that holds the byte at p. Where one file ends the next
+  // one begins, so the file before is not needed to read from there; only
+  // the end of the last file is a place in that file. An offset beyond the
+  // first file goes on into the files after it.
   const int64_t target = p + fFirstFileOffset;
-  int64_t sum = 0;
-  int k = -1;
-  for (int i = 0; i < fFileList.Count(); ++i) {
-    sum += FileSize(i);
-    if (sum >= target) {
-      k = i;
-      break;
-    }
+  const int last = fFileList.Count() - 1;
+  int64_t start = 0;
+  int k = 0;
+  while (k < last && start + FileSize(k) <= target) {
+    start += FileSize(k);
+    ++k;
   }
-  if (k < 0) return;
   fCurrentFileIndex = k - 1;
   OpenNextFile();
-  if (!fCurrentSourceStream) return;
-  fCurrentSourceStream->SetPosition(std::max<int64_t>(0, FileSize(k) - (sum - target)));
+  // The place is taken even when its file cannot be opened: reads give
+  // nothing there, and moving back to a readable place is a move again.
   fTotalBytesRead = p;
+  if (fCurrentSourceStream) fCurrentSourceStream->SetPosition(std::max<int64_t>(0, target - start));
 }
 
 int64_t TMultiFileStream::Seek(int64_t offset, Origin origin) {
